The ordered-set test for `KeySet` draws its entries blindly from 2.1 million possible ones, so it almost never meets an entry that is stored. Erases nearly always miss, repeated inserts are rare, and the two bounds are hardly ever compared where they differ. The draws also depend on the compiler's argument evaluation order. The test should regularly erase, re-insert and probe entries that are present, step forward from them, and finally erase the set down to empty, with the same draws on every compiler. Otherwise a fault in those paths could easily pass unnoticed.

The test compares `KeySet` with `std::set` step by step, which is a sound design, but the inputs undermine it. Each step builds an entry from a random key, reduced modulo 700, and a record number below 3000. That gives 2,100,000 distinct entries. Two thirds of the 20000 steps insert, so the model ends with roughly 13,300 entries, which is well under one percent of what can be drawn.

The consequence for erasing is severe. About 6,700 steps call `Erase`, but averaged over the growing set only about 0.3 percent of them name an entry that is there. That leaves around twenty successful erases in the whole run, and a similar handful of inserts that find a duplicate. Nearly every `Erase` comparison therefore checks that false equals false, and no chunk is ever likely to shrink noticeably, let alone become empty.

The probe loop has the same flaw. For a set of fixed-width entries, `LowerBound` and `UpperBound` differ only when the probe is exactly a stored entry. Today a probe has its full 10 bytes in one case out of eleven, sometimes gets the 0xff tail on top, and even then has to hit a stored entry by luck. Over 2000 probes that comes to about one expected case. An `UpperBound` that behaved just like `LowerBound` would have a fair chance of passing.

A small example shows the difference. Suppose the model holds key 12 with record numbers 7 and 9, and the draw is key 12 with record number 8. Today `Erase` gets that absent entry, and both sides report false. If the draw is instead moved to the first stored entry not less than it, `Erase` gets record number 9 and has to report true. For the bounds, the probe "K12" yields record number 7 from both functions, whereas the whole entry with record number 7 yields 7 from `LowerBound` and 9 from `UpperBound`.

I want to pick stored entries through the model's own `lower_bound`, wrapping to the first entry when the draw lies past the last. Advancing an iterator by a random count would be more uniform, but it is linear in a `std::set`, and thousands of picks would make the test needlessly slow. Shrinking the key range would also raise the hit rate, but it would limit how many different entries the set can hold. The slight bias towards entries that follow a large gap does not matter here. The pick needs a non-empty model, so the mixed loop has to check for that before it uses one.

Absent entries still matter, so I only redirect part of the draws: half of the erases and one in eight inserts. With those shares the set grows more slowly, by about 0.42 entries per step instead of 0.67. Raising the number of steps to 32000 brings the final size back to about 13,300, so the test should cause about as much chunk splitting as now. It also yields about 5,300 successful erases and 2,700 repeated inserts. I count both and require more than 4000 and 2000, because the present weakness is invisible in a passing run and could otherwise creep back in. Those floors lie far below the expected counts.

There is a second, quieter defect in the same lines. `Entry(rng(), rng() % 3000)` calls the generator twice within one argument list, and C++ does not specify which argument is evaluated first. The fixed seed therefore does not fix the sequence, and two compilers may test different entries. Drawing the key in its own statement settles the order. For the same reason I avoid `std::shuffle`, whose result for a given generator may vary between standard libraries.

In the probe loop, one probe in four becomes a whole stored entry, and the others keep their 0 to 10 bytes and the occasional 0xff tail. I raise the loop to 2800 rounds so that about 2100 probes remain of the old kind, next to about 700 stored ones. For a stored probe, the entry after the lower bound must be the upper bound, so this is also a natural place to check `Next`, including when the step runs off the end of the set.

The remaining case is a set that shrinks to nothing. Once the renumbered contents are verified, I erase entries in random order until the model is empty. Every `Erase` must return true, and the size must match after each one. Comparing the full contents every time would be quadratic, so I do that only when the remaining size is a multiple of 500, which includes zero.

All these expectations follow from the documented contract in the `KeySet` header: `Erase` returns false only when the entry is absent, and `UpperBound` is the first entry greater than the probe. I have not checked how `Erase` disposes of an emptied chunk, but it probably removes it, since `IsEnd` looks only at the chunk number. The comment at the top of the test should mention the stored probes and the final emptying as well.

@@ -1,6 +1,7 @@
 // The chunked entry storage of index tags against std::set as the model:
 // random inserts and erases across many chunk splits, bounds for probes of
-// every length, walks both ways and renumbering after a pack.
+// every length and for stored entries, walks both ways, renumbering after a
+// pack and erasing down to empty.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -22,6 +23,19 @@
   return e;
 }
 
+// Draws one of 700 * 3000 possible entries. The key is drawn first, whatever the compiler.
+std::string RandomEntry(std::mt19937& rng) {
+  const uint32_t key = rng();
+  return Entry(key, rng() % 3000);
+}
+
+// The first entry of the model not less than drawn, or the first of all when there is none.
+// The model must not be empty.
+std::string Stored(const std::set<std::string>& model, const std::string& drawn) {
+  const auto it = model.lower_bound(drawn);
+  return it == model.end() ? *model.begin() : *it;
+}
+
 std::vector<std::string> Contents(const KeySet& k) {
   std::vector<std::string> out;
   k.ForEach([&](std::string_view e) { out.emplace_back(e); });
@@ -33,24 +47,42 @@
   // Every entry has the fixed width 10, which is why Insert rejects the 5-byte "short".
   KeySet keys(10);
   std::set<std::string> model;
-  for (int i = 0; i < 20000; ++i) {
-    const std::string e = Entry(rng(), rng() % 3000);
-    if (rng() % 3 == 0) {
-      // Insert and Erase report whether the set changed, just as std::set does.
-      EXPECT_EQ(keys.Erase(e), model.erase(e) == 1);
+  int erased = 0, repeated = 0;
+  for (int i = 0; i < 32000; ++i) {
+    const std::string drawn = RandomEntry(rng);
+    // Insert and Erase report whether the set changed, just as std::set does. A bare draw is
+    // hardly ever stored, so half of the erases and some inserts take an entry that is.
+    const bool erase = rng() % 3 == 0;
+    const bool pick = rng() % (erase ? 2 : 8) == 0 && !model.empty();
+    const std::string e = pick ? Stored(model, drawn) : drawn;
+    if (erase) {
+      const bool there = model.erase(e) == 1;
+      EXPECT_EQ(keys.Erase(e), there);
+      erased += there;
     } else {
-      EXPECT_EQ(keys.Insert(e), model.insert(e).second);
+      const bool added = model.insert(e).second;
+      EXPECT_EQ(keys.Insert(e), added);
+      repeated += !added;
     }
   }
+  EXPECT_GT(erased, 4000);
+  EXPECT_GT(repeated, 2000);
   ASSERT_EQ(keys.Size(), model.size());
   ASSERT_EQ(Contents(keys), std::vector<std::string>(model.begin(), model.end()));
   EXPECT_FALSE(keys.Insert("short"));
 
-  for (int i = 0; i < 2000; ++i) {
-    // Probes are 0..10 bytes long, sometimes with 20 bytes of 0xff appended so they run past an
-    // entry's length. Both bounds must agree with std::set.
-    std::string probe = Entry(rng(), rng() % 3000).substr(0, rng() % 11);
-    if (rng() % 5 == 0) probe += std::string(20, '\xff');
+  for (int i = 0; i < 2800; ++i) {
+    // One probe in four is a stored entry, where the two bounds differ. The others are 0..10
+    // bytes long, sometimes with 20 bytes of 0xff appended so they run past an entry's length.
+    // Both bounds must agree with std::set.
+    std::string probe = RandomEntry(rng);
+    const bool stored = rng() % 4 == 0;
+    if (stored) {
+      probe = Stored(model, probe);
+    } else {
+      probe.resize(rng() % 11);
+      if (rng() % 5 == 0) probe += std::string(20, '\xff');
+    }
     const auto lower = model.lower_bound(probe);
     const auto upper = model.upper_bound(probe);
     const KeySet::Pos l = keys.LowerBound(probe), u = keys.UpperBound(probe);
@@ -61,6 +93,14 @@
     }
     if (upper != model.end()) {
       ASSERT_EQ(keys.At(u), *upper);
+    }
+    if (stored) {
+      // One step forward from a stored entry leads to its upper bound.
+      const KeySet::Pos after = keys.Next(l);
+      ASSERT_EQ(keys.IsEnd(after), upper == model.end()) << probe;
+      if (upper != model.end()) {
+        ASSERT_EQ(keys.At(after), *upper);
+      }
     }
   }
 
@@ -88,6 +128,17 @@
   EXPECT_EQ(keys.Size(), packed.size());
   // Equals compares the stored entries against the sorted model.
   EXPECT_TRUE(keys.Equals(std::vector<std::string>(packed.begin(), packed.end())));
+
+  // Erases everything in random order, so that chunks run empty as well as split.
+  while (!packed.empty()) {
+    const std::string e = Stored(packed, RandomEntry(rng));
+    packed.erase(e);
+    ASSERT_TRUE(keys.Erase(e));
+    ASSERT_EQ(keys.Size(), packed.size());
+    if (packed.size() % 500 == 0) {
+      ASSERT_EQ(Contents(keys), std::vector<std::string>(packed.begin(), packed.end()));
+    }
+  }
 }
 
 }  // namespace
